The task and drone sequence tests look at the mission only once, when the last step has run. A list, live count or pool record that goes wrong midway and is put right later passes unnoticed, and a failure does not say which step caused it. The sequences also have no way to free a lead's members all at once or to move a lead to the front. Cover both operations, mixed with additions, removals and destroyed drones, and have the lists, live counts and pool checked after every step, with the failing step named.

The sequence cases drive task 1 through a list of `step` values, and `run` turns each one into a call on the drone code. Five kinds exist now: `ADD`, `REMOVE`, `MEMBER`, `FREE_MEMBER` and `DESTROY`. The test body runs every step in a bare loop and only then compares `numbers_of(t)`, `live_count` and `lead_count` with the expected values. Everything between the first step and the last goes by without a look.

That matters because these operations are all bookkeeping. Each one except `DESTROY` links or unlinks a record, adjusts a count and marks or releases a pool slot. An error in one of them can be hidden by a later step: a wrong `prev` pointer, for example, disappears when the drone that holds it is removed. The final comparison then passes although an intermediate state was broken.

The case with a freed middle member shows the gap in numbers. It makes one lead and members 101, 102 and 103, frees 102, then adds a member and ends with 0, 104, 103, 101 and a live count of 4. After the `FREE_MEMBER` step the task should hold drones 0, 103 and 101 with a live count of 3, but the present loop never looks at that state. With the new loop, the same step compares `live_count` with the 3 live drones in the lists, and the pool with 4 records, because the other task has one drone as well.

The second gap is in the vocabulary. The drone interface also offers `drone_free_members`, which frees all the members of a leader, and `drone_move_to_front`, which puts a lead at the head of its task's list. Neither has a step kind, so no sequence can mix them with additions and removals, and mixing is where list code usually breaks. I add `FREE_MEMBERS` and `TO_FRONT` to the enum and give each a branch in `run`. Both look up their lead with `lead_numbered`, as `MEMBER` already does.

For the checks after each step I considered giving every step its own expected numbers and counts. That would make the table several times longer and hard to read. What I want to know midway is not a particular list but whether the lists, the counts and the pool agree with each other. Those are invariants, so one function can compute them for any state, and the table keeps its present shape of one expected result per case.

`expect_mission_consistent` walks every task from `task_first`. For each task it goes through the lead list and then through each lead's member list, counting the drones it meets and, separately, those whose `destroyed` field is 0. The second number must equal the task's `live_count`, which the task record describes as the existing drones that are not destroyed, members included. The first number, summed over all tasks, must equal the number of pool records in use.

The walk over one list is a helper of its own, `tally_list`, because leads and members use the same `prev` and `next` fields. It also checks that each drone names the right task and that a drone's successor points back at it. I check the back link only between neighbours. What `prev` holds at the head of a list is probably null, but nothing I rely on here states it, so the test does not demand it.

Destroyed drones need care. `destroy` sets the mark and decrements `live_count`, but leaves the drone in its list. The walk therefore has to count such a drone as listed, since its pool record is still taken, and must not count it as live. If a later removal counted it out a second time, `live_count` would be one lower than the tally, and the failure would appear at that very step.

I leave the `drone_find` checks at the end of the test. They compare lookups by number, and whether a destroyed drone is still found by number is a separate question that these sequences do not need to settle. My new cases follow the same line: the one that destroys member 101 frees all members afterwards, so no destroyed drone is left in the lists when the lookups run.

The new rows are chosen for interactions. Freeing lead 0's two members while lead 1 has one must leave 0, 1 and 201 with a live count of 3. Freeing all members and adding one must give number 101 again. Destroying 101 and then freeing both members must leave only lead 0 with a live count of 1, because the destroyed member was already counted out.

The reordering rows cover the other operation. With three leads and two members under lead 2, moving lead 2 to the front gives 2, 302, 301, 0, 1, so the members travel with their lead. Moving lead 1 to the front and then adding gives 1, 0, 2, 3, because a new lead goes to the tail and takes the next number whatever the order is. The last row moves lead 2 and then lead 1 to the front, which gives 1, 2, 0, and then removes lead 2 together with its member from the middle. The result is 1, 0 with a live count of 2, and `lead_count` stays at 3.

A failure inside the loop should name its step, so each pass opens a `SCOPED_TRACE` with the step index. The check also runs once before the first step, which separates a bad starting state from a bad step. The longer sequences in the table stay cheap, since each check walks only a handful of drones and adds up the 400 entries of `drone_in_use`.

The end of the test now adds up `drone_in_use` in its own loop. The new check needs the same sum, so I move it into `drones_in_use` and call it from both places. The final expectation keeps its value, the size of `c.numbers` plus one for the other task's drone. It is still worth having, because it compares the pool with the numbers written in the table, whereas the check after each step compares it with the lists themselves.

The sequences say nothing about the members' objects, so I add one separate test for `drone_free_members`. It gives a lead two members and a waypoint, clears the call log and frees the members. Each member's object must leave the grid before its tree is freed, while the lead's own object must be neither unlinked nor freed, and its waypoint must still head its path. That pins down that freeing the members does not act as a removal of the leader.

@@ -1,5 +1,6 @@
 // Tasks and drones: numbering and counts through sequences of additions,
-// removals and formation changes; the pool's limit; what a removal lets go
+// removals, reorderings and formation changes, with the lists checked after
+// every step; the pool's limit; what a removal lets go
 // of; the setters, attention ranges, the drone's random numbers and the
 // cargo links.
 #include <gtest/gtest.h>
@@ -49,10 +50,49 @@
     d->task_of->live_count--;
 }
 
+// The number of pool records marked as taken.
+int32_t drones_in_use()
+{
+    int32_t in_use = 0;
+    for (int32_t u : drone_in_use)
+        in_use += u;
+    return in_use;
+}
+
+// Walks one list of task t, its leads or the members of one lead: every drone names the task and
+// is the prev of its successor. Adds the drones met to listed, those not destroyed to live.
+void tally_list(const task *t, const drone *first, int32_t *listed, int32_t *live)
+{
+    for (const drone *d = first; d != nullptr; d = d->next) {
+        EXPECT_EQ(d->task_of, t) << "drone " << d->number;
+        if (d->next != nullptr) {
+            EXPECT_EQ(d->next->prev, d) << "drone " << d->number;
+        }
+        ++*listed;
+        if (d->destroyed == 0)
+            ++*live;
+    }
+}
+
+// What holds in every state of the mission: each task's live count is that of its lists, and the
+// pool has a record in use for each listed drone and no other.
+void expect_mission_consistent()
+{
+    int32_t listed = 0;
+    for (const task *t = task_first(); t != nullptr; t = task_next(t)) {
+        int32_t live = 0;
+        tally_list(t, t->first_drone, &listed, &live);
+        for (const drone *lead = t->first_drone; lead != nullptr; lead = lead->next)
+            tally_list(t, lead->first_member, &listed, &live);
+        EXPECT_EQ(t->live_count, live) << "task " << t->number;
+    }
+    EXPECT_EQ(drones_in_use(), listed);
+}
+
 // One step of a sequence on task 0 of the mission.
 struct step {
     // ADD ignores number; the other kinds look the drone up by number at the moment the step runs.
-    enum kind { ADD, REMOVE, MEMBER, FREE_MEMBER, DESTROY } what;
+    enum kind { ADD, REMOVE, MEMBER, FREE_MEMBER, FREE_MEMBERS, TO_FRONT, DESTROY } what;
     int32_t number = 0; // the lead (or member) concerned
 };
 
@@ -96,6 +136,12 @@
         break;
     case step::FREE_MEMBER:
         drone_free_member(member_numbered(t, s.number));
+        break;
+    case step::FREE_MEMBERS:
+        drone_free_members(lead_numbered(t, s.number));
+        break;
+    case step::TO_FRONT:
+        drone_move_to_front(lead_numbered(t, s.number));
         break;
     case step::DESTROY:
         destroy(member_numbered(t, s.number));
@@ -155,6 +201,24 @@
      adds(1) + std::vector<step>{{step::MEMBER, 0}, {step::MEMBER, 0}, {step::MEMBER, 0}, {step::FREE_MEMBER, 102},
                                  {step::MEMBER, 0}},
      {0, 104, 103, 101}, 4, 1},
+    {"freeing all members of one lead leaves those of another",
+     adds(2) + std::vector<step>{{step::MEMBER, 0}, {step::MEMBER, 0}, {step::MEMBER, 1}, {step::FREE_MEMBERS, 0}},
+     {0, 1, 201}, 3, 2},
+    {"after all members are freed the numbers start again",
+     adds(1) + std::vector<step>{{step::MEMBER, 0}, {step::MEMBER, 0}, {step::FREE_MEMBERS, 0}, {step::MEMBER, 0}},
+     {0, 101}, 2, 1},
+    {"a destroyed member is counted out once when all are freed",
+     adds(1) + std::vector<step>{{step::MEMBER, 0}, {step::MEMBER, 0}, {step::DESTROY, 101}, {step::FREE_MEMBERS, 0}},
+     {0}, 1, 1},
+    // Moving a lead changes the order alone, neither the numbers nor the counts.
+    {"a lead moved to the front takes its members along",
+     adds(3) + std::vector<step>{{step::MEMBER, 2}, {step::MEMBER, 2}, {step::TO_FRONT, 2}},
+     {2, 302, 301, 0, 1}, 5, 3},
+    {"a new lead goes to the tail whatever the order",
+     adds(3) + std::vector<step>{{step::TO_FRONT, 1}, {step::ADD}}, {1, 0, 2, 3}, 4, 4},
+    {"a moved lead is removed from the middle with its member",
+     adds(3) + std::vector<step>{{step::MEMBER, 2}, {step::TO_FRONT, 2}, {step::TO_FRONT, 1}, {step::REMOVE, 2}},
+     {1, 0}, 2, 3},
     {"removing a lead counts out its members",
      adds(2) + std::vector<step>{{step::MEMBER, 0}, {step::MEMBER, 0}, {step::MEMBER, 1}, {step::REMOVE, 0}},
      {1, 201}, 2, 2},
@@ -178,8 +242,12 @@
     task *other = task_with(TASK_UNKNOWN, SIDE_ALLIED, 0);
     task *t = task_with(TASK_UNKNOWN, SIDE_ALLIED, 0);
     task_add_drone(other);
-    for (const step &s : c.steps)
-        run(t, s);
+    expect_mission_consistent();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        run(t, c.steps[i]);
+        expect_mission_consistent();
+    }
     EXPECT_EQ(numbers_of(t), c.numbers);
     EXPECT_EQ(t->live_count, c.live_count);
     EXPECT_EQ(t->lead_count, c.lead_count);
@@ -196,12 +264,9 @@
     // Only two tasks exist in this test, so task number 7 names none.
     EXPECT_EQ(drone_find(7, 0), nullptr);
     // The pool holds exactly the drones of the mission.
-    int32_t in_use = 0;
-    // The sum over drone_in_use must match the drones in the lists: no removal leaves a slot
+    // The sum over drone_in_use must match the numbers of the case: no removal leaves a slot
     // marked, and no addition skips marking one.
-    for (int32_t u : drone_in_use)
-        in_use += u;
-    EXPECT_EQ(in_use, (int32_t)c.numbers.size() + 1);
+    EXPECT_EQ(drones_in_use(), (int32_t)c.numbers.size() + 1);
 }
 
 // case_name() turns each case's name into the instance's test name.
@@ -388,6 +453,31 @@
     EXPECT_EQ(t->live_count, 2);
 }
 
+TEST_F(DroneTest, FreeingTheMembersLeavesTheLeaderInTheMission)
+{
+    task *t = task_with(TASK_UNKNOWN, SIDE_ALLIED, 1);
+    drone *lead = t->first_drone;
+    drone *members[] = {drone_add_member(lead), drone_add_member(lead)};
+    waypoint *path = waypoint_append(lead);
+    // The log is cleared so every index below comes from the freeing alone.
+    world_log.calls.clear();
+
+    drone_free_members(lead);
+
+    EXPECT_EQ(lead->first_member, nullptr);
+    EXPECT_EQ(t->first_drone, lead);
+    EXPECT_EQ(lead->first_waypoint, path);
+    // Each member's object leaves the grid before its tree is freed; the leader's stays.
+    for (const drone *m : members) {
+        int32_t unlinked = world_log.index_of("unlink", &m->object);
+        EXPECT_GE(unlinked, 0);
+        EXPECT_LT(unlinked, world_log.index_of("free", &m->object));
+    }
+    EXPECT_EQ(world_log.index_of("unlink", &lead->object), -1);
+    EXPECT_EQ(world_log.index_of("free", &lead->object), -1);
+    expect_mission_consistent();
+}
+
 TEST_F(DroneTest, RemovingTheOnlyDroneLeavesNoInspectedDrone)
 {
     task *t = task_with(TASK_UNKNOWN, SIDE_ALLIED, 1);
